The bar slice tests check merging for a chord repeated inside the track, but not for one that continues over the loop's end. They also lack a case where one root changes quality, and a start between beats. For rendered fills, nothing checks that anchors whole track lengths apart give the same notes. Cover these cases, because a mistake there would put wrong chords under a fill.

The case "the same chord twice" puts two pieces of root 5 next to each other inside a four-beat track and starts at 0.0, so the merge it checks never crosses the point where the track repeats. The case "a two-beat loop" does cross that point, but its chords alternate between roots 0 and 7, so nothing is there to merge. A slice that merged within one pass and started a new span at each repeat would satisfy both. The header promises that neighbouring pieces of the same chord are merged, without an exception for the seam, so that is worth pinning down.

Two further inputs matter for the same promise. In "the same chord twice" both pieces have the same quality, so a merge that compared only the root would pass it too. A root 0 chord that goes from major to minor must stay two spans, otherwise a fill is voiced with the wrong third. Both cases also start at 0.0, a whole beat, while the start is a double and may fall inside a beat. Starting `cg` at 2.5 should leave 1.5 beats of root 0 followed by 2.5 beats of root 7.

The seam gets two cases. An eight-beat track with root 0 on beats 0 to 2, root 7 on 2 to 6 and root 0 again on 6 to 8, started at 6.0, should give one span of root 0 from 0 to 4. An unmerged slice would give two spans of two beats, and the existing size assertion would stop on 2 against 1. A single two-beat minor chord should likewise fill the bar as one span, although it takes two passes of the loop. These belong in the existing table, because its loop already compares start, length, root and quality, and checks the key. I leave out chords that differ only in their bass note, since the header does not say whether those count as the same chord.

On the rendering side, `late` and `fromSix` only show that different slices start on different chords. Nothing after them says when two calls must agree. The header puts the first beat of a bar at 4 × bar − anchor on the track, so with bar 1 an anchor of 6.0 gives -2, and an anchor one `cg.length` larger gives a beat exactly one loop earlier. Both must reach the same chords and therefore the same notes. I check this for three anchors, including 2.5, with shifts of one length either way and of a hundred lengths.

I keep the bar number fixed at 1 while the anchor moves. Comparing different bar numbers that land on the same beat would also assume that the number has no other effect on the part, which the header does not spell out. Starts and lengths are compared with a tolerance of 1e-9, as wrapping is floating-point arithmetic, while `semi` is compared exactly. An assertion that the reference notes are not empty keeps the comparison from passing on nothing.

@@ -44,6 +44,12 @@
             {sliceChord(0, 4, 5)}},
         {"a two-beat loop", sliceTrack(2.0, {sliceChord(0, 1, 0), sliceChord(1, 1, 7)}), 0.0,
             {sliceChord(0, 1, 0), sliceChord(1, 1, 7), sliceChord(2, 1, 0), sliceChord(3, 1, 7)}},
+        {"one chord over the loop's end", sliceTrack(8.0, {sliceChord(0, 2, 0), sliceChord(2, 4, 7), sliceChord(6, 2, 0)}),
+            6.0, {sliceChord(0, 4, 0)}},
+        {"one chord, a two-beat loop", sliceTrack(2.0, {sliceChord(0, 2, 9, "m")}), 0.0, {sliceChord(0, 4, 9, "m")}},
+        {"one root, two qualities", sliceTrack(4.0, {sliceChord(0, 2, 0), sliceChord(2, 2, 0, "m")}), 0.0,
+            {sliceChord(0, 2, 0), sliceChord(2, 2, 0, "m")}},
+        {"between beats", cg, 2.5, {sliceChord(0, 1.5, 0), sliceChord(1.5, 2.5, 7)}},
     };
     for (const Case& c : cases) {
         const harmony::ChordTrack bar = barSlice(c.track, c.start);
@@ -94,6 +100,20 @@
     const std::vector<Note> fromSix = fillForBar(part, cg, 0.0, 0, harmony::Role::melody, {});
     ASSERT_FALSE(late.empty());
     EXPECT_NE(late.front().semi % 12, fromSix.front().semi % 12) << "a different chord under the first note";
+    // An anchor moved by whole track lengths reaches the same chords, so the same notes.
+    for (const double anchor : {0.0, 2.5, 6.0}) {
+        const std::vector<Note> want = fillForBar(part, cg, anchor, 1, harmony::Role::melody, {});
+        ASSERT_FALSE(want.empty()) << anchor;
+        for (const double shift : {-cg.length, cg.length, 100.0 * cg.length}) {
+            const std::vector<Note> got = fillForBar(part, cg, anchor + shift, 1, harmony::Role::melody, {});
+            ASSERT_EQ(got.size(), want.size()) << anchor << " " << shift;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << anchor << " " << shift << " " << i;
+                EXPECT_NEAR(got[i].len, want[i].len, 1e-9) << anchor << " " << shift << " " << i;
+                EXPECT_EQ(got[i].semi, want[i].semi) << anchor << " " << shift << " " << i;
+            }
+        }
+    }
 }
 
 } // namespace
